OpenChild cannot open a subfolder whose name on disk is not valid UTF-8, because the name a walk receives contains U+FFFD and matches nothing there. Such a subfolder should open by its reported name when no other entry shares that name, so that walks include its contents.

OpenChild passes `native`, the UTF-8 form of the requested name, straight to openat. The codec turns every ill-formed sequence into U+FFFD, so converting a name to UTF-16 and back does not restore bytes that were not valid UTF-8. Take a folder stored as the bytes `caf\xE9`. It reads as `caf\uFFFD`, which converts back to `caf\xEF\xBF\xBD`. No entry has that name, so openat fails with ENOENT and OpenChild returns nullopt, although the folder exists. A walk that feeds DirEntry names to OpenChild probably loses that whole subtree.

The lost bytes can only be recovered from the folder itself, so I look for the entry whose converted name equals the requested one. Remembering the raw bytes of the last listed entry would be cheaper, but it would fail a caller that collects names first and opens the subfolders later. The search opens "." relative to the parent's descriptor, which gives it a separate stream. Reading through `state_->dir` instead would move the position of a listing in progress. It runs only after ENOENT and only when the name contains U+FFFD, so a plain missing name such as `missing` costs no scan, and a folder really named with U+FFFD still opens on the first attempt.

With the change, `caf\uFFFD` leads to `caf\xE9`, and the second openat opens it. If `caf\xE8` lies beside it, both entries read as `caf\uFFFD`. Choosing one could make a walk visit the same folder twice, so two matches give an empty string. openat rejects an empty path with ENOENT, the same error as today. The second attempt uses the same flags, including O_NOFOLLOW, so a link with such a name is still refused.

The child's path is still joined from the name as given, so it keeps the U+FFFD, and passing that path to DirectoryReader::Open would still fail. A POSIX test should create `caf\xE9`, open it by its reported name and read an entry inside, then add `caf\xE8` and expect failure. It has to allow for file systems that refuse such names. It should also check that the parent's listing continues undisturbed after the lookup.

@@ -67,6 +67,22 @@
   return dir;
 }
 
+// The bytes of the one entry whose name converts to `name`; empty when there is none or more than
+// one. Lists the folder through a stream of its own, so a reader's position is not moved.
+std::string FindNativeName(int folderFd, std::u16string_view name) {
+  DIR* dir = ListFolder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir == nullptr) return {};
+  std::string match;
+  int matches = 0;
+  while (const dirent* found = ::readdir(dir)) {
+    if (ToUtf16(found->d_name) != name) continue;
+    match = found->d_name;
+    ++matches;
+  }
+  ::closedir(dir);
+  return matches == 1 ? match : std::string();
+}
+
 }  // namespace
 
 std::optional<DirectoryReader> DirectoryReader::Open(const std::u16string& path) {
@@ -83,8 +99,14 @@
     errno = EINVAL;
     return std::nullopt;
   }
-  DIR* dir = ListFolder(::openat(::dirfd(state_->dir), native.c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int folderFd = ::dirfd(state_->dir);
+  int fd = ::openat(folderFd, native.c_str(), kFlags);
+  // U+FFFD may stand for bytes that are not UTF-8; an empty result fails with ENOENT again.
+  if (fd < 0 && errno == ENOENT && name.find(u'\uFFFD') != std::u16string_view::npos) {
+    fd = ::openat(folderFd, FindNativeName(folderFd, name).c_str(), kFlags);
+  }
+  DIR* dir = ListFolder(fd);
   if (dir == nullptr) return std::nullopt;
   // The child's path is the parent's path joined with the name as given.
   return DirectoryReader(new State{dir, JoinPath(state_->path, name)});
